The sphere tests build every affector sphere by adding the component to a new object, so nothing checks what happens when one is instantiated from another sphere or from a template. Cover both. A copy should get its own property name and start outside any portal, and a template should use up none of the three names. Otherwise a regression in copying would go unnoticed.

The fixture's `sphere()` helper creates an object and calls `addComponent`, so each sphere it returns starts from a default-constructed component. `PortalAffectorSphere` also has a hand-written copy constructor that passes only the `engine::Component` base along. A copy should therefore start with the name "unset", an empty `renderers` list and no portal, and then take a name when it is enabled. That is a deliberate choice which a defaulted copy constructor would silently undo, so it deserves tests.

The copies have to come from `world.instantiate`, because that is how the engine copies a component, and it runs the enable callbacks inside the call. Copy-constructing the component directly in the test would give an object without an owner that is never enabled, so it would say nothing about the name pool. Both new tests need the same step from a sphere to its instantiated counterpart, so I put it in a small fixture helper, `copyOf`, next to `sphere()`. No production code has to change.

The first test copies a sphere while it is registered in portal A, since that is when there is state that could leak. The original sits at (0.4, 1, 2) with unit scale and holds `_SphereParams1`. The copy must hold `_SphereParams2`, leave `_SphereParams3` in the pool, and report no portal and no renderers. After one frame, A's surface material should read (0.4, 1, 2, 1) under `_SphereParams1` and a zero vector under `_SphereParams2`. If the registration were copied too, the copy would probably write (0.4, 1, 2, 1) under the second name as well, and the zero check would catch it. Checking the material as well as the accessors matters because the material is what the shader reads.

The same test then moves the copy to (0.2, 0, 3) and registers it in A as well. After another frame, `_SphereParams2` should read (0.2, 0, 3, 1) while `_SphereParams1` keeps the original's values. This shows that the copy is a working sphere and that two spheres in one portal do not overwrite each other.

The second test covers templates. The engine keeps them outside the running scene and gives them no callbacks, so a template sphere should stay "unset" with all three names still in the pool. Two copies of it should then take `_SphereParams1` and `_SphereParams2`, leaving only `_SphereParams3`. If the template took a name, its copies would have to share the remaining two. Checking the template's name again after the copies are made confirms that instantiating it does not give it one. I leave out copying a sphere whose component is disabled, because that depends on how the engine carries the enabled flag over, which is a matter for the engine's own tests.

@@ -21,6 +21,9 @@
 
   PortalAffectorSphere& sphere(const std::string& name) {
     return world.createObject(name).addComponent<PortalAffectorSphere>();
+  }
+  PortalAffectorSphere& copyOf(const PortalAffectorSphere& original) {
+    return *world.instantiate(original.sceneObject()).getComponent<PortalAffectorSphere>();
   }
   engine::Material& surfaceMaterial(const TransportPortal& p) {
     return *p.surface->myMeshRenderer->sharedMaterial();
@@ -112,6 +115,38 @@
   EXPECT_EQ(surfaceMaterial(a).getVector("_SphereParams1"), (Vector4{999, 999, 999, 0.0001f}));
 }
 
+TEST_F(Spheres, ACopyTakesANameOfItsOwnAndStartsOutsideThePortal) {
+  PortalAffectorSphere& s = sphere("Orb");
+  s.transform().setPosition({0.4f, 1, 2});
+  s.SetIsInPortal(a.portal);
+  PortalAffectorSphere& copy = copyOf(s);
+  EXPECT_EQ(s.shaderName(), "_SphereParams1");
+  EXPECT_EQ(copy.shaderName(), "_SphereParams2");
+  EXPECT_EQ(pool, (Names{"_SphereParams3"}));
+  EXPECT_EQ(copy.inPortal(), nullptr);
+  EXPECT_TRUE(copy.renderers.empty());
+  world.step(kFrame);
+  EXPECT_EQ(surfaceMaterial(a).getVector("_SphereParams1"), (Vector4{0.4f, 1, 2, 1}));
+  EXPECT_EQ(surfaceMaterial(a).getVector("_SphereParams2"), Vector4{});
+
+  // Registered in the same portal, each writes under its own name.
+  copy.transform().setPosition({0.2f, 0, 3});
+  copy.SetIsInPortal(a.portal);
+  world.step(kFrame);
+  EXPECT_EQ(surfaceMaterial(a).getVector("_SphereParams1"), (Vector4{0.4f, 1, 2, 1}));
+  EXPECT_EQ(surfaceMaterial(a).getVector("_SphereParams2"), (Vector4{0.2f, 0, 3, 1}));
+}
+
+TEST_F(Spheres, ATemplateTakesNoNameButItsCopiesDo) {
+  auto& original = world.createTemplate("Orb").addComponent<PortalAffectorSphere>();
+  EXPECT_EQ(original.shaderName(), "unset");
+  EXPECT_EQ(pool, (Names{"_SphereParams1", "_SphereParams2", "_SphereParams3"}));
+  EXPECT_EQ(copyOf(original).shaderName(), "_SphereParams1");
+  EXPECT_EQ(copyOf(original).shaderName(), "_SphereParams2");
+  EXPECT_EQ(original.shaderName(), "unset");
+  EXPECT_EQ(pool, (Names{"_SphereParams3"}));
+}
+
 TEST_F(Spheres, LeavingAPortalWithoutASurfaceChangesNothing) {
   PortalAffectorSphere& s = sphere("Orb");
   s.SetIsInPortal(a.portal);
